The line-draw help page states its window position and its picture separately, and nothing in this file reports when the two disagree. If someone moves the window or reshapes the picture, the page can still build and then show misplaced text or prompt colours. Such a mismatch should stop the build with a message that says what is out of line. The page itself must look the same as today.

`kLineDrawHelpPage` holds two sets of coordinates that depend on each other. The window's inside runs from row 2, column 4 to row 20, column 79, while the picture starts at row 1, column 4. The picture also carries a colour map whose `n` rows must lie below the window, because the closing prompt is ordinary text on the cleared rows. All of these are bare numbers and raw strings inside one initializer, so nothing here connects them. `Picture` raises a `PictureFault` for a picture that breaks its own rules, but it receives only a `PictureSource` and therefore knows nothing about the window.

Suppose someone changes `.bottom` from 20 to 18. Today that compiles, and the `n` rows still start at display row 22. The window's frame presumably lies one cell outside its inside, so it would now end on row 19, and rows 20 and 21 would keep the help colours below it. With the new check, the prompt colours have to start at `kWindowBottom + 2`, which is 20 for that input. Since 22 is not 20, the build stops with a message about the closing prompt. With the present value of 20, the expected row is 22 and the check holds.

The width works the same way. The first row has 77 glyphs, so from column 4 it ends at column 80, one past `kWindowRight`. If the rows were all narrowed to 76 glyphs, the picture would end at column 79 and no longer cover the right frame column. A narrower picture is still a valid picture, so the existing rules have no reason to refuse it. The count has to skip UTF-8 continuation bytes, because the box characters take several bytes each. Measuring the first row is enough, since `Picture` already requires the other rows to match it.

I prefer `static_assert` to a throw during start-up. Everything needed is constant: `PictureSource` is a plain aggregate of integers, string views and a span, so it can be `constexpr`. The person who changes the layout then gets the message from the compiler, before any program runs. For this the picture source needs its own name ahead of the page, and the window's edges become named constants that both the checks and the page use. I could derive the window from the picture instead, but that would hide a layout decision and could turn a mistake in the picture into a wrong window without any message.

If the colour map had no letters at all, `FirstColouredRow` would count every line break and return one more than the number of rows. For a 24-row map that is 25, so the prompt check still fails as it should. The page keeps its values and is still built through `Picture`, so `ShowHelp` gets the same page. The assertions are their own test on every build; a runtime test would only need to pin the window's four edges and the picture's position and size.

@@ -6,8 +6,8 @@
 // lines of plain text on a band of blanks that reaches column 80; below the
 // window, on the cleared rows, the closing prompt in ordinary text.
 // clang-format off
-const HelpPage kLineDrawHelpPage{.clearFirst = true, .top = 2, .left = 4, .bottom = 20, .right = 79,
-    .picture = Picture({.name = "line-draw help", .top = 1, .left = 4, .glyphs = R"(
+constexpr PictureSource kLineDrawPicture{
+    .name = "line-draw help", .top = 1, .left = 4, .glyphs = R"(
 ┌─────────────────────────────────────┬────────────────────────────────────┐ 
 │ F1 = This help screen.              │  All the edit keys work the same   │ 
 │ F2 = Single/Double line toggle.     │  way here as they do in the main   │ 
@@ -57,7 +57,41 @@
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
-)", .legend = kHelpLegend})};
+)", .legend = kHelpLegend};
 // clang-format on
 
+// The inside of the window; its frame lies one cell outside these edges.
+constexpr int kWindowTop = 2, kWindowLeft = 4, kWindowBottom = 20, kWindowRight = 79;
+
+// The glyphs in the first row: its bytes less the UTF-8 continuation bytes.
+static constexpr int FirstRowWidth(std::string_view glyphs) {
+  int width = 0;
+  for (char c : glyphs.substr(1, glyphs.find('\n', 1) - 1)) width += (c & 0xC0) != 0x80;
+  return width;
+}
+
+// The picture row, from 1, of the first letter in a colour map; one more than
+// the map has rows if there is no letter in it.
+static constexpr int FirstColouredRow(std::string_view colours) {
+  int row = 0;
+  for (char c : colours.substr(0, colours.find_first_not_of("\n "))) row += c == '\n';
+  return row;
+}
+
+// What Picture cannot check, as it does not know the window.
+static_assert(kLineDrawPicture.top == kWindowTop - 1 && kLineDrawPicture.left == kWindowLeft,
+              "line-draw help: the picture must start on the window's top frame row, "
+              "at the first column inside the window");
+static_assert(kLineDrawPicture.left + FirstRowWidth(kLineDrawPicture.glyphs) - 1 ==
+                  kWindowRight + 1,
+              "line-draw help: the picture must end at the window's right frame column");
+static_assert(kLineDrawPicture.top + FirstColouredRow(kLineDrawPicture.colours) - 1 ==
+                  kWindowBottom + 2,
+              "line-draw help: the closing prompt's colours must start on the row "
+              "below the window's bottom frame row");
+
+const HelpPage kLineDrawHelpPage{.clearFirst = true, .top = kWindowTop, .left = kWindowLeft,
+                                 .bottom = kWindowBottom, .right = kWindowRight,
+                                 .picture = Picture(kLineDrawPicture)};
+
 }  // namespace tg
